While a photo or video uploads on the product edit page, each progress report replaces the whole gallery row. A tap on a finished photo or on an add tile is lost if a report arrives between press and release. Keyboard focus in the row goes too, and finished previews are created again. The same happens when an upload starts, finishes or fails.

Tiles that still show the same thing should survive these updates, so that the gallery can be used while media goes up. The ring must still advance, the cover strip must still follow the first photo, and Tab should follow the gallery's order.

The trouble starts in the progress callback of `uploadOne()`. It stores the fraction in the slot and then calls `rebuildGallery()`. That method takes every item out of `galleryLayout_`, hides each widget, detaches it from its parent and schedules it for deletion. It then creates both add tiles and one `SlotTile` per slot from scratch. A change that concerns one ring therefore costs the whole row.

For the user this is more than wasted work. A Qt button emits `clicked` only if the press and the release both reach the same button. If a report comes in between, the pressed button is hidden and orphaned, and its replacement has never seen the press. Neither `openSlotMenu()` nor `addPhotos()` starts, and nothing tells the user why.

Take a gallery with a finished photo under key 1 and a pending photo under key 2. The user presses the tile of key 1, and a report of 0.4 arrives for key 2. Today the tile of key 1 is replaced before the release, so the menu does not open. With the new code the callback sets 0.4 on the tile of key 2 alone. The tile of key 1 is still the same widget, receives the release, and opens its menu.

Treating progress as a special case would not be enough. Starting an upload pushes a slot and rebuilds, finishing it rebuilds, and a failure goes through `removeSlot()`, which rebuilds as well. In a batch of photos these moments follow one another while the user may be working on the first pictures. So I want two things: progress goes straight to its own tile, and `rebuildGallery()` keeps the tiles that are still right.

I considered postponing the rebuild while a button in the row is held down. That would protect the tap, but focus would still be lost and each finished preview would still be created anew. It would also need a record of a postponed rebuild and a place to catch up on it. Reusing widgets removes the cause, and the slot's key already gives me a stable identity to match on.

A tile can be reused when it has the same key and its media is present or absent just as before. The `SlotTile` constructor decides between a clickable preview and a disabled box on exactly that second point. A slot that turns from pending to finished therefore gets a new tile. Nothing is lost there, because the pending tile is disabled and cannot be in the middle of a tap.

The tile holds a copy of its slot, and the comment beside that copy says that new progress shows through a new tile. That stops being true, so the tile gets a setter that updates its copy and asks for a repaint. I keep the copy itself, because a tile that leaves the row is still deleted later than its slot may vanish. The comment has to describe the new arrangement.

The tile also stores whether it is the cover, together with the cover's text. Once a tile can outlive a reordering, both values could go stale, so I drop them from the class. The strip becomes entirely the business of `rebuildGallery()`: it removes any strip found on a tile and puts a fresh one on the first tile if that is a finished photo. Deleting the strip at once is safe, since it lets the mouse through and so is never the widget handling a tap. A strip added to a tile that is already on screen needs an explicit `show()`, which was unnecessary while strip and tile were always created together.

For example, with finished photos under keys 1, 2 and 3, `makeCover(3)` gives the order 3, 1, 2. Today that means three new tiles. Now the three existing tiles are put back into the layout in the new order, the strip disappears from the tile of key 1, and one appears on the tile of key 3. If a video comes first, the condition for the cover is the same as before, and no tile carries the strip.

The add tiles never depend on a particular slot, so they can be created once in the page's constructor, with their connections. Their text and their enabled state still come from `rebuildGallery()`, so a change of language and the limit of `kMaxMedia` places keep their effect. Because they occupy the first two places in the layout, the method only has to take out what starts at index 2. `takeAt(2)` returns null when nothing is left there, which covers the first run, when the layout holds just the two add tiles.

Reuse brings one new risk, which is repainting. `retext()` calls `rebuildGallery()`, and until now new widgets painted themselves with the current theme as a matter of course. `QAbstractButton::setText()` does nothing when the text is unchanged, so a change of theme alone might leave a kept tile in its old colours. One `update()` on the row covers the tiles and their children, and it costs little now that progress no longer passes through here.

Tab order is the other matter. Qt appends a newly parented widget to the end of the window's focus chain, so today a rebuilt row moves behind the form. With kept tiles, the chain would instead remember the order of creation and ignore a new cover. Setting the tab order from each tile to the next while the row is filled makes the keyboard follow what the eye sees. It has to happen after `addWidget()`, since `setTabOrder()` requires both widgets to be in the same window.

Tiles that match no slot are hidden, detached and deleted later, exactly as all tiles are today. The delay still matters, because `removeSlot()` can be reached from a tap on the very tile that goes. The helper that finds the tiles searches the children of `galleryRow_` and so does not pick up the detached ones. `slots_`, the counter and `refresh()` behave as before, so tests that wait on `slots()` and `uploading()` get the same answers; progress never changed what `refresh()` derives, because a reporting slot is still pending.

A test should hold a `QPointer` to a finished tile and to the add photo tile, run another upload through progress to its end, and check that both pointers are alive and that the tiles are the ones in the row. It should also press a finished tile, let a report arrive, release it and expect the menu. After `makeCover()` it should find exactly one `cover_strip`, sitting on the first slot tile. A failed upload should leave the other tiles in place and remove only its own.

@@ -1,8 +1,8 @@
 /*
  * Builds the form that creates, edits or deletes one product and runs its uploads and server calls
  * as coroutines on the UI thread. The gallery's state is one ordered vector of slots: adding,
- * moving, dropping or finishing media changes that vector, and the row of tiles is then rebuilt
- * from it. Running coroutines refer to a slot by its key, since its position can change while they
+ * moving, dropping or finishing media changes that vector, and the row of tiles is then matched
+ * to it. Running coroutines refer to a slot by its key, since its position can change while they
  * wait. After a wait on a picker, dialog, upload or server call, the code checks that the page is
  * still shown before touching its members. Saving takes a snapshot of the form with the uploaded
  * media in gallery order.
@@ -96,8 +96,7 @@
 // place when it is a photo), or a faint box with the upload's ring.
 class SlotTile final : public QAbstractButton {
  public:
-  SlotTile(const ProductEditScreen::Slot& slot, bool cover, QString coverText)
-      : slot_(slot), cover_(cover), coverText_(std::move(coverText)) {
+  explicit SlotTile(const ProductEditScreen::Slot& slot) : slot_(slot) {
     setObjectName(QStringLiteral("slot"));
     setFixedSize(kTile, kTile);
     // A filled slot stays clickable: the preview lets the mouse through, so the tap reaches this
@@ -116,7 +115,15 @@
       setEnabled(false);
     }
   }
-  bool showsCover() const { return cover_; }
+  // Whether this tile can go on standing for `slot`: the same key, and its media there or missing
+  // as it was when the tile was made. The constructor builds a different tile for each of the two.
+  bool fits(const ProductEditScreen::Slot& slot) const {
+    return slot_.key == slot.key && slot_.item.has_value() == slot.item.has_value();
+  }
+  void setProgress(double fraction) {
+    slot_.progress = fraction;
+    update();
+  }
   const ProductEditScreen::Slot& slot() const { return slot_; }
 
  protected:
@@ -150,13 +157,21 @@
 
  private:
   // A copy, not a reference: the tile is deleted later than it is taken out of the row, and by
-  // then the page's vector may have moved or dropped the slot. New progress therefore shows
-  // through a new tile, not through this one.
+  // then the page's vector may have moved or dropped the slot. New progress therefore has to be
+  // handed over with setProgress().
   ProductEditScreen::Slot slot_;
-  bool cover_;
-  QString coverText_;
   AdMediaPreview* preview_ = nullptr;
 };
+
+// The slot tiles that are children of the row; those already discarded have left it. SlotTile has
+// no meta-object of its own, so the name alone would not prove the type.
+std::vector<SlotTile*> slotTiles(const QWidget* row) {
+  std::vector<SlotTile*> tiles;
+  for (QWidget* child : row->findChildren<QWidget*>(QStringLiteral("slot"))) {
+    if (auto* tile = dynamic_cast<SlotTile*>(child)) tiles.push_back(tile);
+  }
+  return tiles;
+}
 
 // The strip at the foot of the cover's tile, above its preview.
 class CoverStrip final : public QWidget {
@@ -242,6 +257,14 @@
   galleryLayout_ = new QHBoxLayout(galleryRow_);
   galleryLayout_->setContentsMargins(0, 0, 0, 0);
   galleryLayout_->setSpacing(10);
+  // The add tiles are made once and keep the first two places of the row; rebuildGallery() sets
+  // their texts and switches them on and off.
+  auto* addPhoto = new AddTile(QStringLiteral("add_photo"), glyph::photo);
+  QObject::connect(addPhoto, &QAbstractButton::clicked, this, [this] { spawn(addPhotos(), "product photos"); });
+  galleryLayout_->addWidget(addPhoto);
+  auto* addVideoTile = new AddTile(QStringLiteral("add_video"), glyph::video);
+  QObject::connect(addVideoTile, &QAbstractButton::clicked, this, [this] { spawn(addVideo(), "product video"); });
+  galleryLayout_->addWidget(addVideoTile);
   scroll->setWidget(galleryRow_);
   scroll->viewport()->setAutoFillBackground(false);
   mediaColumn->addWidget(scroll);
@@ -393,8 +416,8 @@
 }
 
 // Sets the texts and the fonts and sizes taken from the theme, and may run repeatedly: it changes
-// widgets in place and leaves typed values alone. The tiles get their texts when they are made,
-// hence the gallery rebuild at the end.
+// widgets in place and leaves typed values alone. The tiles get their texts in rebuildGallery(),
+// hence the call at the end.
 void ProductEditScreen::retext() {
   const Strings strings = stringsOf(this);
   const Theme& theme = themeOf(this);
@@ -441,52 +464,65 @@
   rebuildGallery();
 }
 
-// Throws the whole row away and builds it anew from slots_, so call it after a change to the
-// vector or to a slot in it. It ends in refresh(), which lets the save button follow the uploads
+// Matches the row to slots_, so call it after a change to the vector or to the media of a slot in
+// it. A tile that still fits its slot stays the same widget, so a tap under way, the focus and the
+// loaded preview survive. It ends in refresh(), which lets the save button follow the uploads
 // without a call of its own.
 void ProductEditScreen::rebuildGallery() {
   const Strings strings = stringsOf(this);
-  while (QLayoutItem* item = galleryLayout_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // A tile may be the one whose tap is being handled: it goes once that is over.
-      w->hide();
-      w->setParent(nullptr);
-      w->deleteLater();
-    }
-    // takeAt() hands the layout item over to the caller, so it is deleted here; the widget inside
-    // is a separate object. The stretch at the end of the row has an item but no widget.
-    delete item;
-  }
+  // Everything behind the two add tiles leaves the layout and is put back below in the order of
+  // slots_. takeAt() hands the layout item over to the caller, so it is deleted here; the widget
+  // inside is a separate object and stays a child of the row.
+  while (QLayoutItem* item = galleryLayout_->takeAt(2)) delete item;
+  std::vector<SlotTile*> unused = slotTiles(galleryRow_);
   // Slots still going up count as taken, so both add tiles switch off at ten places even if some
   // uploads have not finished.
   const bool room = static_cast<int>(slots_.size()) < kMaxMedia;
-  auto* addPhoto = new AddTile(QStringLiteral("add_photo"), glyph::photo);
+  auto* addPhoto = galleryRow_->findChild<QAbstractButton*>(QStringLiteral("add_photo"));
   addPhoto->setText(strings.t(u"product_add_photo"));
   addPhoto->setEnabled(room);
-  QObject::connect(addPhoto, &QAbstractButton::clicked, this, [this] { spawn(addPhotos(), "product photos"); });
-  auto* addVideoTile = new AddTile(QStringLiteral("add_video"), glyph::video);
+  auto* addVideoTile = galleryRow_->findChild<QAbstractButton*>(QStringLiteral("add_video"));
   addVideoTile->setText(strings.t(u"product_add_video"));
   addVideoTile->setEnabled(room);
-  QObject::connect(addVideoTile, &QAbstractButton::clicked, this, [this] { spawn(addVideo(), "product video"); });
-  galleryLayout_->addWidget(addPhoto);
-  galleryLayout_->addWidget(addVideoTile);
+  QWidget* before = addVideoTile;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
+    SlotTile* tile = nullptr;
+    const auto kept = std::find_if(unused.begin(), unused.end(), [&s](const SlotTile* t) { return t->fits(s); });
+    if (kept != unused.end()) {
+      tile = *kept;
+      unused.erase(kept);
+    } else {
+      tile = new SlotTile(s);
+      // The handler captures the key rather than the index or a reference to the slot, since both
+      // could point at something else by the time of the tap.
+      const int key = s.key;
+      QObject::connect(tile, &QAbstractButton::clicked, this, [this, key] { spawn(openSlotMenu(key), "media menu"); });
+    }
     // The strip goes on the first place only, and there only on a finished photo. If a video or a
     // pending upload comes first, no tile carries it; a photo further back does not take it over.
+    // A kept tile may have an old strip. The new one needs show(), as its tile may be on screen.
     const bool cover = i == 0 && !s.isVideo && s.item.has_value();
-    auto* tile = new SlotTile(s, cover, strings.t(u"media_cover"));
+    delete tile->findChild<QWidget*>(QStringLiteral("cover_strip"));
     if (cover) {
       auto* strip = new CoverStrip(strings.t(u"media_cover"), tile);
       strip->setGeometry(0, kTile - 22, kTile, 22);
+      strip->show();
     }
-    // The handler captures the key rather than the index or a reference to the slot, since both
-    // could point at something else by the time of the tap.
-    const int key = s.key;
-    QObject::connect(tile, &QAbstractButton::clicked, this, [this, key] { spawn(openSlotMenu(key), "media menu"); });
     galleryLayout_->addWidget(tile);
+    // Kept tiles hold their old place in the focus chain, so Tab is told the order of the row.
+    QWidget::setTabOrder(before, tile);
+    before = tile;
   }
   galleryLayout_->addStretch(1);
+  for (SlotTile* tile : unused) {
+    // A tile may be the one whose tap is being handled: it goes once that is over.
+    tile->hide();
+    tile->setParent(nullptr);
+    tile->deleteLater();
+  }
+  // Kept tiles read the theme when they paint, so a new theme reaches them through a repaint.
+  galleryRow_->update();
   counter_->setText(strings.t(u"product_media_hint") + QStringLiteral("  ") + QString::number(slots_.size()) +
                     QStringLiteral("/") + QString::number(kMaxMedia));
   refresh();
@@ -678,7 +714,10 @@
       if (!isStillShown(self.data())) return;
       if (Slot* s = self->slot(key); s && !s->item) {
         s->progress = fraction;
-        self->rebuildGallery();
+        // Only the ring changes, so the rest of the row is left alone.
+        for (SlotTile* tile : slotTiles(self->galleryRow_)) {
+          if (tile->slot().key == key) tile->setProgress(fraction);
+        }
       }
     });
   });
